The damaged-input checks run every kind of damage inside one test for the GIF converters and one for Jpg2Gif, so a failure does not show by test name which converter and damage are at fault. They also cover just one situation per converter: Gif2Bmp and Simplgif always find an earlier output, the others never do. Each pairing should be reported and runnable separately, with the output name both free and taken, and the source must be shown to survive. A Gif2Jpg batch mixing every damaged GIF with good files should convert the good ones. The old test names may go.

The function `expect_clean_failure` does the real work for damaged files today. It builds a folder, writes the bad bytes, optionally puts "earlier content" under a target name, runs one converter and checks the status, the messages and the folder afterwards. Two tests call it in loops: `GifConvertersFailCleanly` makes four calls for each entry of `bad_gifs()`, and `Jpg2GifFailsCleanly` makes one for each entry of `bad_jpegs()`.

The first weakness is in how a failure is reported. All four GIF converters and every kind of GIF damage share one test name, so a test runner can only say that `GifConvertersFailCleanly` fails. Some checks print the converter and `input.name`, but the check for `source + " : "` and the check for library wording print just `result.errors`. When one of those fails, the reader has to guess which call it came from, and a single pairing cannot be run alone.

The second weakness is coverage. The call for `GIF2BMP` always passes "out.bmp" as an existing target, and the call for `SIMPLGIF` always passes "out.gif". The calls for `GIF2JPG`, `GIF2WPG` and `JPG2GIF` leave `existing_target` empty. So the first two never fail with a free output name, and the other three never fail with a taken one. Creating a file and dealing with an existing one are probably separate paths in the converters, so both situations deserve a run with each kind of damage.

The third gap is the source itself. The comparison of `folder.names()` with `before` shows that "bad.gif" still exists, but not that its bytes are the same. Someone who hands over a damaged picture may still want to repair it, so a failed conversion that altered it would be a serious fault. The test has the bytes at hand when it writes them, which makes the check cheap.

I want GoogleTest's value-parameterized tests here. Each run becomes one `DamagedCase`, which holds a label, the converter, the `BadInput`, the arguments, the output's name and whether that name is already taken. The body of `expect_clean_failure` becomes the body of `TEST_P(DamagedInput, FailsCleanly)`. The assertions stay as strict as they are, and only the surrounding loops move into two functions that build the lists of cases.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of `expect_clean_failure`. That would repair the messages, but a runner would still see two large tests, and nobody could select one pairing. Since I also double the number of runs, the separation matters more than before. Writing a separate `TEST` for each pairing by hand would give the names, but it would repeat the tables that already describe the damage.

A concrete case shows the difference. Suppose an entry has the name `empty`. At present, the `GIF2JPG` call makes a folder with "bad.gif" alone, runs the converter once with {"bad.gif"}, and expects the folder to list just "bad.gif" afterwards. Any failure appears under `BadInput.GifConvertersFailCleanly`. With the new cases there are two tests, `Gif/DamagedInput.FailsCleanly/Gif2Jpg_empty_name_free` and the same name ending in `name_taken`. The second starts with both "bad.gif" and "bad.jpg", and it expects both names and the text "earlier content" to survive.

For `GIF2BMP` and the same entry, the present call starts with "bad.gif" and "out.bmp". That remains as the `name_taken` case. The `name_free` case starts with "bad.gif" alone, so an "out.bmp" left behind by a failed run shows up as an additional name. Neither situation can stand in for the other, and this is why I keep both for every converter instead of switching each one to the situation it lacks.

Test names put a constraint on the data. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `BadInput::name` now has to obey that rule. It no longer merely labels a failed check, and its comment has to say so. The label for the converter is a field of its own, because constants such as `GIF2BMP` probably hold paths, which would not be valid there. I also define `PrintTo` for the case, because GoogleTest would otherwise print the raw bytes of a structure that contains strings.

The source needs no field, since it is the first argument for all five converters. I keep the generated bytes in a local `content` before writing them, and compare them with the file after the run. That comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two blocks of binary picture data into the log.

Single runs do not show what a damaged file does to its neighbours, so I also want one batch for Gif2Jpg. It passes "first.gif", then every damaged GIF under its own name, then "last.gif". The status must be 1, and the folder must gain exactly "first.jpg" and "last.jpg". Comparing the complete list of names also rules out outputs or temporary files from any of the damaged sources.

The messages of that batch can be checked without relying on the exact layout of a line. I look for each source's name from the place where the previous message was found, and then for its expected text after that name. Several kinds of damage may share a word in their messages. If one message were missing and the search took a later file's text instead, that later file's name would already lie behind the search position and its own lookup would fail. The order of the arguments is therefore checked along with the wording.

I limit the batch to Gif2Jpg, since the rest of the tests use that converter for mixed lists of files. Whether the other converters that name their own outputs take several files in the same way still has to be checked before they get a similar batch. The individual cases cover them anyway, and those are where the wording for each converter matters.

The cost is about twice as many short processes for the damaged files, which seems acceptable for inputs that fail early. The names `BadInput.GifConvertersFailCleanly` and `BadInput.Jpg2GifFailsCleanly` disappear, so any filter in a build script that spells them out has to be checked. The comment at the top that mentions `expect_clean_failure` has to name the new tests, and the includes gain `<algorithm>` for sorting the expected names and `<ostream>` for `PrintTo`.

@@ -4,14 +4,16 @@
  * files left behind. Status 0 means that all went well, 1 that some file failed, 2 that the
  * command line was refused. Damaged inputs are made by writing a valid file with the fixture
  * writers, then cutting it or patching bytes at offsets computed from its headers;
- * expect_clean_failure passes each one to a converter. Other tests change the process's umask or
+ * the DamagedInput tests pass each one to a converter. Other tests change the process's umask or
  * environment, which the converters inherit, and put them back.
  */
 #include "fixtures.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,7 +181,8 @@
     return jpeg.find("\xFF\xC0");
 }
 
-// `name` only labels a failed check; `message` is a piece of the text the converter must print.
+// `name` becomes part of test and file names, so it holds only letters, digits and underscores;
+// `message` is a piece of the text the converter must print.
 // `make` is a plain function pointer, so the lambdas in the tables cannot capture anything and
 // receive the folder as scratch space.
 struct BadInput {
@@ -311,55 +314,97 @@
     };
 }
 
+// One run of a converter on a damaged file, which is the first of the arguments.
+struct DamagedCase {
+    const char* label; // the converter, as it reads in the test's name
+    std::string converter;
+    BadInput input;
+    std::vector<std::string> arguments;
+    std::string output; // the name a successful run would want to write
+    bool output_exists; // whether an earlier file already has that name
+};
+
+std::string case_name(const DamagedCase& damaged) {
+    return std::string(damaged.label) + "_" + damaged.input.name +
+           (damaged.output_exists ? "_name_taken" : "_name_free");
+}
+
+// Found by GoogleTest, which would otherwise show the raw bytes of the structure.
+void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+    *out << case_name(damaged);
+}
+
+class DamagedInput : public testing::TestWithParam<DamagedCase> {};
+
 // Every converter given a bad file ends with status 1 and a message naming the file, writes no
-// output and leaves no temporary file behind.
-void expect_clean_failure(const std::string& converter, const BadInput& input,
-                          const std::string& source, std::vector<std::string> arguments,
-                          const std::string& existing_target = {}) {
+// output, leaves no temporary file behind and does not touch the files that were there.
+TEST_P(DamagedInput, FailsCleanly) {
+    const DamagedCase& damaged = GetParam();
+    const std::string& source = damaged.arguments.front();
     TemporaryFolder folder;
     // The bytes are made first, which may put a valid file in the folder for a moment and take it
     // away again.
-    write_file(folder / source, input.make(folder));
-    if (!existing_target.empty()) {
-        write_file(folder / existing_target, "earlier content");
+    const std::string content = damaged.input.make(folder);
+    write_file(folder / source, content);
+    if (damaged.output_exists) {
+        write_file(folder / damaged.output, "earlier content");
     }
     // Taken once the input and any earlier target are in place. The same list after the run then
     // shows that neither an output nor a temporary file was added.
     const std::vector<std::string> before = folder.names();
-    const RunResult result = run(converter, arguments, folder.path());
-    EXPECT_EQ(result.status, 1) << converter << " " << input.name << ": " << result.errors;
+    const RunResult result = run(damaged.converter, damaged.arguments, folder.path());
+    EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(result.errors.find(source + " : "), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(input.message), std::string::npos)
-        << converter << " " << input.name << ": " << result.errors;
+    EXPECT_NE(result.errors.find(damaged.input.message), std::string::npos) << result.errors;
     // Traces of a raw library or system message; the user should get the converter's own wording
     // instead.
     for (const char* library_talk : {"(code", "libjpeg", "erreur système"}) {
         EXPECT_EQ(result.errors.find(library_talk), std::string::npos) << result.errors;
     }
-    EXPECT_EQ(folder.names(), before) << converter << " " << input.name;
-    // The names alone would not show a target emptied or half written by the failed run, so its
-    // content is read too.
-    if (!existing_target.empty()) {
-        EXPECT_EQ(read_file(folder / existing_target), "earlier content");
-    }
-}
-
-TEST(BadInput, GifConvertersFailCleanly) {
-    // The first two converters take a target name, so they also get an existing target to
-    // preserve; the other two derive the output's name from the source.
+    EXPECT_EQ(folder.names(), before);
+    // The names alone would not show a file emptied or half written by the failed run, so the
+    // contents are read too. The source is binary, so a failed check does not print it.
+    EXPECT_TRUE(read_file(folder / source) == content) << "the source has changed";
+    if (damaged.output_exists) {
+        EXPECT_EQ(read_file(folder / damaged.output), "earlier content");
+    }
+}
+
+std::vector<DamagedCase> damaged_gif_cases() {
+    std::vector<DamagedCase> cases;
+    // The first two converters take a target name; the other two derive the output's name from the
+    // source.
     for (const BadInput& input : bad_gifs()) {
-        expect_clean_failure(GIF2BMP, input, "bad.gif", {"bad.gif", "out.bmp"}, "out.bmp");
-        expect_clean_failure(SIMPLGIF, input, "bad.gif", {"bad.gif", "out.gif"}, "out.gif");
-        expect_clean_failure(GIF2JPG, input, "bad.gif", {"bad.gif"});
-        expect_clean_failure(GIF2WPG, input, "bad.gif", {"bad.gif"});
-    }
-}
-
-TEST(BadInput, Jpg2GifFailsCleanly) {
+        for (const bool taken : {false, true}) {
+            cases.push_back(
+                {"Gif2Bmp", GIF2BMP, input, {"bad.gif", "out.bmp"}, "out.bmp", taken});
+            cases.push_back(
+                {"Simplgif", SIMPLGIF, input, {"bad.gif", "out.gif"}, "out.gif", taken});
+            cases.push_back({"Gif2Jpg", GIF2JPG, input, {"bad.gif"}, "bad.jpg", taken});
+            cases.push_back({"Gif2Wpg", GIF2WPG, input, {"bad.gif"}, "bad.wpg", taken});
+        }
+    }
+    return cases;
+}
+
+std::vector<DamagedCase> damaged_jpeg_cases() {
+    std::vector<DamagedCase> cases;
     for (const BadInput& input : bad_jpegs()) {
-        expect_clean_failure(JPG2GIF, input, "bad.jpg", {"bad.jpg"});
-    }
-}
+        for (const bool taken : {false, true}) {
+            cases.push_back({"Jpg2Gif", JPG2GIF, input, {"bad.jpg"}, "bad.gif", taken});
+        }
+    }
+    return cases;
+}
+
+std::string parameter_name(const testing::TestParamInfo<DamagedCase>& info) {
+    return case_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, DamagedInput, testing::ValuesIn(damaged_gif_cases()),
+                         parameter_name);
+INSTANTIATE_TEST_SUITE_P(Jpeg, DamagedInput, testing::ValuesIn(damaged_jpeg_cases()),
+                         parameter_name);
 
 // The id that an unprivileged run takes when the tests run as root: nobody's.
 constexpr uid_t nobody = 65534;
@@ -588,6 +633,39 @@
     const std::string jpeg_help = run(JPG2GIF, {"--help"}, folder.path()).output;
     EXPECT_NE(jpeg_help.find("Floyd-Steinberg"), std::string::npos) << jpeg_help;
     EXPECT_EQ(jpeg_help.find("tramage par"), std::string::npos) << jpeg_help;
+}
+
+// Every kind of damage in one batch, between two good files: each damaged file gets its own
+// message, and only the good ones get an output.
+TEST(Batch, DamagedFilesDoNotStopTheGoodOnes) {
+    TemporaryFolder folder;
+    write_gif(small_gif(), folder / "first.gif");
+    write_gif(small_gif(), folder / "last.gif");
+    const std::vector<BadInput> inputs = bad_gifs();
+    std::vector<std::string> arguments{"first.gif"};
+    for (const BadInput& input : inputs) {
+        const std::string source = std::string(input.name) + ".gif";
+        write_file(folder / source, input.make(folder));
+        arguments.push_back(source);
+    }
+    arguments.push_back("last.gif");
+    std::vector<std::string> expected = folder.names();
+    expected.push_back("first.jpg");
+    expected.push_back("last.jpg");
+    std::sort(expected.begin(), expected.end());
+
+    const RunResult result = run(GIF2JPG, arguments, folder.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(folder.names(), expected);
+    // Each search starts where the last one ended. A message missing for one file and found under
+    // a later one would therefore make the search for that later name fail.
+    std::size_t position = 0;
+    for (const BadInput& input : inputs) {
+        position = result.errors.find(" " + std::string(input.name) + ".gif : ", position);
+        ASSERT_NE(position, std::string::npos) << input.name << ": " << result.errors;
+        position = result.errors.find(input.message, position);
+        ASSERT_NE(position, std::string::npos) << input.name << ": " << result.errors;
+    }
 }
 
 // A batch on every core gives the same files, names, messages and status as on one core.
